In the backend client, the coroutine that sends a call also works out what a failed answer means. It picks the error type, cleans each text of the key, and tests the raw body for the key itself, repeating the empty-key rule that `withoutKey` already has. `withoutKey` in turn shifts the rest of the text at each match whenever key and placeholder differ in length. I want the failure handling to stand apart from the sending, with the empty-key rule in one place and the replacement done in a single pass. Callers must get the same error types, texts and bodies as today.

`Request::send` does two jobs today. It awaits the session's answer, and then, for a status below 200 or above 299, it runs a small classifier inside the coroutine body. That classifier builds a `clean` lambda for optional texts, tries `errorBody`, assembles a `PostgrestError` from four cleaned members, and otherwise chooses between two ways of throwing `HttpStatusError`. Most of the function is therefore about failures, although its name and signature are about sending.

The placement matters because a coroutine is an awkward home for ordinary logic. The comment at the top of `send` already records that GCC 12 destroys a braced temporary twice when it is passed to a coroutine awaited in the same expression. None of the failure logic awaits anything, so it gains nothing from being there. A plain function that receives the finished answer is easier to read and to change.

The second weakness is that the failure branch knows too much about the key. Before it rebuilds a raw body, it checks that `client.anonKey_` is not empty and searches the body for it. `withoutKey` starts with the same empty check and then runs the same search again. The rule about an empty key is thus written twice, and a body that holds the key is scanned once to detect it and once more to replace it.

The third point is the replacement loop. It calls `text.replace` in place for each match, and whenever the key and `<redacted>` differ in length, everything after the match has to move. The cost is therefore roughly the number of matches times the length of the remaining text. Backend answers may be up to 1 MiB, so a body with many matches does far more copying than the job needs. Copying the stretches between matches into a second string touches each byte of the text about once.

My plan is to give the failure path its own function, `throwFailure`, which takes the answer and a cleaning function and always throws. `send` keeps only the status test and the call. The range test becomes `isSuccess`, which accepts 200 and 299 and refuses 199 and 300, exactly as the present comparison with `<` and `>` does.

I pass the cleaning step as a callable because `withoutKey` is a private member of `Client`. `Request` is a friend and can call it, and so can a lambda written inside `send`, but a free function in the anonymous namespace cannot. Handing over the key itself would also work, but the failure code would then need its own replacement routine or its own empty check. With a callable, the key stays inside `Client` and `throwFailure` knows only that texts must be cleaned.

For the service's error object, the step from decoded members to `PostgrestError` fits on `ErrorBody` itself, so I add `intoError` there. It cleans the message and, where they are present, the code, detail and hint. An absent member stays absent, as the present `clean` lambda arranges. The member function is rvalue-qualified because it moves the strings out, and the caller in `throwFailure` has no further use for the decoded object.

The raw body needs a little care. Today the original `Data` goes into the error when the key is absent, and a new one is built only when the key is found. I keep that result by cleaning a string copy and comparing it with the original view: if they are equal, the original `Data` is used, and otherwise the cleaned bytes are. An empty key needs no special case, because `withoutKey` returns its input and the comparison succeeds.

That comparison has a price: an undecodable failed body without the key is now copied into a string once, which the present code avoids. I accept this, because it happens only on the failure path, the size of the body is bounded, and `HttpStatusError` copies a valid UTF-8 body into its text anyway. Bytes that are not valid UTF-8 survive the round trip, since neither the copy nor the comparison interprets them.

Take status 502, the key "K" and the body "aKbK". The body is not JSON, so `errorBody` yields none. At present the separate search finds the key, and the loop then replaces at index 1, giving "a<redacted>bK". It resumes at 11, finds the second "K" at 12 and ends with "a<redacted>b<redacted>". In the new loop the first match at 1 appends "a" and the placeholder and sets `copied` to 2. The match at 3 appends "b" and the placeholder and sets `copied` to 4, after which only an empty tail is left. The error text is "Status Code: 502 Body: a<redacted>b<redacted>" in both cases.

Take also status 400 with the body {"message":"bad K","hint":null}. Both versions decode it and throw `PostgrestError` with the message "bad <redacted>" and no code, detail or hint. The two loops agree in general because the old one resumes just after the inserted placeholder, which is the same spot as just after the match in the original text. Inserted text is never searched in either of them, and overlapping candidates are resolved from left to right in both.

I also move the wording of `HttpStatusError` into a helper, `statusText`, beside the rest of the failure code. The constructor still has to compute the text before it moves `body` into `body_`, and it does, because the base class is initialised before the members. An empty body is valid UTF-8, so status 404 without content still reads "Status Code: 404 Body: ", with the trailing blank. A body that is not valid UTF-8 leaves just the status in the text.

What callers see should not move at all. The data layer calls `rpc` with `single()` and `execute`, and the error classes it may catch keep their types and accessors. Exceptions other than `json::DecodingError` still pass through `errorBody`, and an exception thrown from a plain function called by the coroutine reaches the awaiting side in the same way as one thrown in the coroutine body. The header of the client needs no change, since `withoutKey` keeps its signature.

Tests should pin the seams of this rewrite. Useful cases are the statuses 199, 200, 299 and 300 where the test server can produce them, a decoded error object with the key in all four members, and one with the optional members missing. For raw bodies I would check the key at the start, at the end and twice in a row, a body without it, a body of invalid UTF-8 with and without it, and a client whose key is empty. Each should compare both `what()` and `body()`, because they are produced by different steps.

@@ -3,8 +3,9 @@
  * under the REST URL, carrying the fixed headers built by Client::create, and send() awaits the
  * answer through the client's session. A status outside 200 to 299 becomes an error:
  * PostgrestError when the body decodes as the service's error object, HttpStatusError otherwise.
- * Every text taken from the server passes through withoutKey before it enters an error, so the
- * anonymous key is replaced by "<redacted>" there.
+ * throwFailure makes that choice, apart from the coroutine that sends. Every text taken from the
+ * server passes through withoutKey before it enters an error, so the anonymous key is replaced by
+ * "<redacted>" there.
  */
 #include "platform/backend/Client.hpp"
 
@@ -23,6 +24,10 @@
   enum class CodingKeys { code, message, detail, hint };
 
   static ErrorBody decode(const json::Decoder& decoder);
+
+  // The error thrown for this object; clean (text to text) is applied to each member that is present.
+  template <class Clean>
+  PostgrestError intoError(const Clean& clean) &&;
 };
 
 }  // namespace
@@ -48,6 +53,16 @@
   return body;
 }
 
+template <class Clean>
+PostgrestError ErrorBody::intoError(const Clean& clean) && {
+  const auto cleanIfPresent = [&clean](std::optional<std::string> text) {
+    if (text) *text = clean(std::move(*text));
+    return text;
+  };
+  return PostgrestError(clean(std::move(message)), cleanIfPresent(std::move(code)),
+                        cleanIfPresent(std::move(detail)), cleanIfPresent(std::move(hint)));
+}
+
 // A body that fails to decode yields none rather than an error; only json::DecodingError is
 // caught, and any other exception passes through.
 std::optional<ErrorBody> errorBody(const Data& body) {
@@ -58,14 +73,35 @@
   }
 }
 
+// 200 to 299, both included.
+constexpr bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The text of an HttpStatusError: the status, then the body when it is valid UTF-8.
+std::string statusText(long statusCode, const Data& body) {
+  std::string text = "Status Code: " + std::to_string(statusCode);
+  if (isValidUTF8(body.view())) text.append(" Body: ").append(body.view());
+  return text;
+}
+
+// Throws the error that an answer with a failure status stands for: PostgrestError when the body is the
+// service's error object, HttpStatusError otherwise. What the server sent enters the error only after
+// clean (text to text) has been applied to it.
+template <class Clean>
+[[noreturn]] void throwFailure(const net::HttpResponse& answer, const Clean& clean) {
+  if (auto error = errorBody(answer.body)) throw std::move(*error).intoError(clean);
+  // A body that clean leaves alone goes into the error as it came, valid UTF-8 or not, sharing the
+  // answer's buffer.
+  const std::string cleaned = clean(answer.body.string());
+  if (cleaned == answer.body.view()) throw HttpStatusError(answer.statusCode, answer.body);
+  throw HttpStatusError(answer.statusCode, Data(cleaned));
+}
+
 }  // namespace
 
 // Example: status 404 with an empty body gives "Status Code: 404 Body: "; a body that is not valid
 // UTF-8 is left out of the text but still kept in body().
 HttpStatusError::HttpStatusError(long statusCode, Data body)
-    : Error("PostgREST.HTTPError", 1,
-            "Status Code: " + std::to_string(statusCode) +
-                (isValidUTF8(body.view()) ? " Body: " + body.string() : std::string())),
+    : Error("PostgREST.HTTPError", 1, statusText(statusCode, body)),
       statusCode_(statusCode),
       body_(std::move(body)) {}
 
@@ -87,12 +123,20 @@
   // inserting the placeholder without end.
   if (anonKey_.empty()) return text;
   static constexpr std::string_view placeholder = "<redacted>";
-  // The search resumes after the inserted placeholder, so text inside "<redacted>" is never
-  // searched again; example: key "K" in "aKbK" gives "a<redacted>b<redacted>".
-  for (auto at = text.find(anonKey_); at != std::string::npos;
-       at = text.find(anonKey_, at + placeholder.size()))
-    text.replace(at, anonKey_.size(), placeholder);
-  return text;
+  auto at = text.find(anonKey_);
+  if (at == std::string::npos) return text;
+  // One pass: the stretches between the matches are copied, and only the original text is searched,
+  // never an inserted "<redacted>"; example: key "K" in "aKbK" gives "a<redacted>b<redacted>".
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // everything before this position of text is in result
+  while (at != std::string::npos) {
+    result.append(text, copied, at - copied).append(placeholder);
+    copied = at + anonKey_.size();
+    at = text.find(anonKey_, copied);
+  }
+  result.append(text, copied);
+  return result;
 }
 
 Request Request::single() const {
@@ -120,21 +164,11 @@
   net::HttpRequest http = request.httpRequest();
   auto pending = request.client_->session_->data(std::move(http));
   net::HttpResponse answer = co_await std::move(pending);
-  const long status = answer.statusCode;
-  if (status < 200 || status > 299) {
+  if (!isSuccess(answer.statusCode)) {
     // A server may echo the request, key included, into its error; error texts end up in logs.
     const Client& client = *request.client_;
-    auto clean = [&](std::optional<std::string> text) {
-      return text ? std::optional<std::string>(client.withoutKey(std::move(*text))) : std::nullopt;
-    };
-    if (auto error = errorBody(answer.body))
-      throw PostgrestError(client.withoutKey(std::move(error->message)), clean(std::move(error->code)),
-                           clean(std::move(error->detail)), clean(std::move(error->hint)));
-    // The body is rebuilt only when it holds the key; otherwise the original bytes, valid UTF-8 or
-    // not, go into the error unchanged.
-    if (!client.anonKey_.empty() && answer.body.view().find(client.anonKey_) != std::string_view::npos)
-      throw HttpStatusError(status, Data(client.withoutKey(answer.body.string())));
-    throw HttpStatusError(status, answer.body);
+    const auto clean = [&client](std::string text) { return client.withoutKey(std::move(text)); };
+    throwFailure(answer, clean);
   }
   // The body is copied before answer is moved, so both data and response hold it; count stays
   // none.
